Several colour adjustment tests accept results that are wrong in place rather than in value. The row test cannot tell which source byte was read. The palette picture test looks only at a pixel whose index is 0, the value a new picture already has. The image class test makes a copy and never uses it. Sharpen the row, palette and picture tests so that they notice a result read from the wrong position, written outside the selection or the entry count, or written into the source. All existing checks must stay, and the program's behaviour must not change.

These tests are good at pinning down colour values, but weaker at pinning down where a value comes from and where it goes. An adjustment has a source, a target and often a limited area, and each of these can go wrong while the arithmetic stays right. I want the tests to notice such mistakes without changing what they already require.

The row test shows the weakness best. It expects 255 for each byte inside the box and 0xAA for each byte outside it. The outside check is sound, but inside the box a lightness of +100 drives any byte to 255. An AdjustRows24 that writes to the right place and reads from the wrong row therefore passes.

The remedy is a source in which every byte differs, together with a change small enough to keep the values apart. I number the 36 bytes of three 12-byte rows from 1 to 36 and use lightness +1. The offset table is documented as a channel offset per lightness change, and the offset for +1 is 2, so a byte inside the box must come out as its own value plus 2. The largest result is below 40, so no channel reaches its limit and no result can be mistaken for the 0xAA fill.

Take the first byte of the box in row 1, which is at index 15 and holds 16. The correct result is 18. If the function reads one row too early, it finds 4 at index 3 and writes 6. With +100 both readings give 255 and nothing is noticed; with +1 the wrong reading fails at once, and the message names the row and byte.

I run the same box in place as well. The in-place call already there uses a box from 0, 0 to 3, 3 and lightness -100, which turns every pixel byte into 0, so it says little about positions. With the numbered bytes, those inside a partial box must rise by 2 and all others must keep their value. I leave the -100 call as it stands, because its checks still have to hold.

For palette entries, the checks at the end of that test concern the separate output array only. The declaration of AdjustPalette says that the target may be the source, and that only the first count entries are taken. I add a call in place with a count of 1. Red must become 255, 127, 0 and keep its reserved byte 7, while the white entry behind it must stay at 255.

White is a useful neighbour there, because an entry that passes through the conversion comes back as 254 even when no change is asked for. A loop that runs one entry too far therefore shows up as 254 instead of 255. Before that call I also check that the source entries have kept their values through the two calls with a separate target.

In the picture test, the call into a copy is judged by one pixel, at 4, 2, and by its red channel alone. A loop that starts late in a row, or that handles only part of the rows, could still get that pixel right. I check all three channels of the target at every position, and check at the same positions that the source is still 128. The old position is among them, so nothing is loosened.

The selection is checked for the call that works in place, and the same box should also limit AdjustHSLInto. The header says that only the selection box is adjusted when the picture has one, and it describes the target as a copy of the same size and format. So I make a copy after the in-place call and adjust into it with lightness +100. Inside the box the target must be 255; outside it must still be 128. The source must keep blue 146 and red 108 inside the box.

I deliberately use a real copy of the source as the target for that check. With a target that holds other pixels, I would have to decide whether the area outside the selection is copied or left alone, and the header does not settle that. A test should not invent a rule, so I stay with the documented use, where both readings give the same picture.

The palette picture has a check that pixels keep their index, but the pixel it reads has index 0. Create fills a palette picture with index 0, so an adjustment that clears the pixels passes. I give the four pixels the indexes 0, 1, 2 and 3 and check each of them afterwards. I also make entry 1 white, so that after the hue change it must read 254 in all three channels. That shows that the recolouring goes beyond the first entry.

The same picture is a natural place for AdjustHSLInto with a palette. The target's red entry must become 255, 127, 0, the source entry must still be pure red, and the target must hold the same indexes. I do this before the call that works in place, because the source then still has its first colours and the existing checks follow unchanged.

The test of the image class operations creates a copy and then passes a null target, so the copy takes part in no check. I use it for the call that should succeed, with lightness -100. The picture is white after the +100 call, so each target pixel must be 0 and each source pixel must stay 255. If the two were swapped inside the class method, both checks would fail. The null target check stays after it.

At the end of that test, the conversion result is checked for hue and saturation, while lightness is used without a check, and only green is compared on the way back. Pure red has lightness 50, and hue 30 at saturation 100 and lightness 50 gives 255, 127, 0, so I add lightness, red and blue. I considered adding pixels with less regular colours, but their values would depend on how each division is cut, which I would only be inferring. The values I use follow from the existing expectations and the headers, so these checks should hold with the program as it stands.

@@ -145,6 +145,21 @@
   // pixel with no change at all keeps its value.
   EXPECT_EQ(out[1].rgbRed, 254);
   EXPECT_EQ(out[1].rgbBlue, 254);
+  // Neither call has written into the source array.
+  EXPECT_EQ(pal[0].rgbRed, 255);
+  EXPECT_EQ(pal[0].rgbGreen, 0);
+  EXPECT_EQ(pal[1].rgbRed, 255);
+  EXPECT_EQ(pal[2].rgbBlue, 10);
+  // In place, with a count of 1.
+  AdjustPalette(pal, pal, 1, 30, 0, 0, T());
+  EXPECT_EQ(pal[0].rgbRed, 255);
+  EXPECT_EQ(pal[0].rgbGreen, 127);
+  EXPECT_EQ(pal[0].rgbBlue, 0);
+  EXPECT_EQ(pal[0].rgbReserved, 7);
+  // White lies behind the count. It would read 254 if it had passed through the conversion.
+  EXPECT_EQ(pal[1].rgbRed, 255);
+  EXPECT_EQ(pal[1].rgbGreen, 255);
+  EXPECT_EQ(pal[1].rgbBlue, 255);
 }
 
 TEST(ColorAdjust, RowsTouchOnlyTheBoxAndNeverTheFiller) {
@@ -161,7 +176,28 @@
       const bool inside = row >= 1 && i >= 3 && i < 9;
       EXPECT_EQ(dst[row * stride + i], inside ? 255 : 0xAA) << row << "," << i;
     }
-  // In place.
+  // Lightness +100 gives 255 for any byte and so does not show which one was read. Here each source
+  // byte has its own value, 1 to 36, and lightness +1 adds 2 to it.
+  std::vector<BYTE> steps(stride * 3), shifted(stride * 3, 0xAA);
+  for (int i = 0; i < stride * 3; ++i) steps[i] = static_cast<BYTE>(i + 1);
+  const std::vector<BYTE> before(steps);
+  AdjustRows24(steps.data(), shifted.data(), stride, 1, 1, 3, 3, 0, 0, 1, T());
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < stride; ++i) {
+      const int at = row * stride + i;
+      const bool inside = row >= 1 && i >= 3 && i < 9;
+      EXPECT_EQ(shifted[at], inside ? before[at] + 2 : 0xAA) << row << "," << i;
+    }
+  EXPECT_EQ(steps, before) << "the source stays";
+  // The same box in place: the bytes around it keep their values.
+  AdjustRows24(steps.data(), steps.data(), stride, 1, 1, 3, 3, 0, 0, 1, T());
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < stride; ++i) {
+      const int at = row * stride + i;
+      const bool inside = row >= 1 && i >= 3 && i < 9;
+      EXPECT_EQ(steps[at], before[at] + (inside ? 2 : 0)) << row << "," << i;
+    }
+  // In place over the full width.
   AdjustRows24(src.data(), src.data(), stride, 0, 0, 3, 3, 0, 0, -100, T());
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(src[row * stride + i], 0);
@@ -186,8 +222,17 @@
   // The target is a copy of the source because it must already have the same size; the call does
   // not create one.
   ASSERT_TRUE(AdjustHSLInto(image, 0, 0, 100, ColorTables(), copy));
-  EXPECT_EQ(copy.GetPixelColor(4, 2).rgbRed, 255);
-  EXPECT_EQ(image.GetPixelColor(4, 2).rgbRed, 128) << "the source stays";
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 5; ++x) {
+      const RGBQUAD to = copy.GetPixelColor(x, y, false);
+      const RGBQUAD from = image.GetPixelColor(x, y, false);
+      EXPECT_EQ(to.rgbBlue, 255) << x << "," << y;
+      EXPECT_EQ(to.rgbGreen, 255) << x << "," << y;
+      EXPECT_EQ(to.rgbRed, 255) << x << "," << y;
+      EXPECT_EQ(from.rgbBlue, 128) << "the source stays " << x << "," << y;
+      EXPECT_EQ(from.rgbGreen, 128) << "the source stays " << x << "," << y;
+      EXPECT_EQ(from.rgbRed, 128) << "the source stays " << x << "," << y;
+    }
 
   // Only the selection box (x 1..2, y from the top 0..1) changes.
   image.SelectionAddRect(RECT{1, 0, 3, 2});
@@ -202,6 +247,21 @@
       EXPECT_EQ(c.rgbRed, inside ? 108 : 128) << x << "," << y;
     }
 
+  // The selection limits the call with a separate target too, and the source keeps the tint it has
+  // just been given.
+  CxImage part(image);
+  ASSERT_TRUE(AdjustHSLInto(image, 0, 0, 100, ColorTables(), part));
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 5; ++x) {
+      const RGBQUAD to = part.GetPixelColor(x, y, false);
+      const RGBQUAD from = image.GetPixelColor(x, y, false);
+      const bool inside = x >= 1 && x < 3 && y < 2;
+      EXPECT_EQ(to.rgbBlue, inside ? 255 : 128) << x << "," << y;
+      EXPECT_EQ(to.rgbRed, inside ? 255 : 128) << x << "," << y;
+      EXPECT_EQ(from.rgbBlue, inside ? 146 : 128) << "the source stays " << x << "," << y;
+      EXPECT_EQ(from.rgbRed, inside ? 108 : 128) << "the source stays " << x << "," << y;
+    }
+
   CxImage other;
   other.Create(4, 3, 24);
   EXPECT_FALSE(AdjustHSLInto(image, 10, 0, 0, ColorTables(), other)) << "sizes differ";
@@ -214,7 +274,22 @@
   CxImage image;
   ASSERT_NE(image.Create(2, 2, 8), nullptr);
   image.SetPaletteColor(0, 255, 0, 0);
+  image.SetPaletteColor(1, 255, 255, 255);
+  // A new picture has index 0 everywhere, so only other indexes can show that the pixels are kept.
   image.SetPixelIndex(0, 0, 0);
+  image.SetPixelIndex(1, 0, 1);
+  image.SetPixelIndex(0, 1, 2);
+  image.SetPixelIndex(1, 1, 3);
+  // Into a copy first: the target's palette changes and the source's does not.
+  CxImage copy(image);
+  ASSERT_TRUE(AdjustHSLInto(image, 30, 0, 0, ColorTables(), copy));
+  EXPECT_EQ(copy.GetPaletteColor(0).rgbRed, 255);
+  EXPECT_EQ(copy.GetPaletteColor(0).rgbGreen, 127);
+  EXPECT_EQ(copy.GetPaletteColor(0).rgbBlue, 0);
+  EXPECT_EQ(copy.GetPixelIndex(1, 0), 1);
+  EXPECT_EQ(copy.GetPixelIndex(1, 1), 3);
+  EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 255) << "the source stays";
+  EXPECT_EQ(image.GetPaletteColor(0).rgbGreen, 0) << "the source stays";
   // Only the palette is recoloured. Red turns to orange, 255, 127, 0, as in the palette test, not
   // to the rose a 24-bit red would take.
   ASSERT_TRUE(AdjustHSL(image, 30, 0, 0, ColorTables()));
@@ -223,7 +298,15 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 127);
   EXPECT_EQ(b, 0);
+  // White comes back as 254, which shows that the entries after the first are converted as well.
+  image.GetPaletteColor(1, &r, &g, &b);
+  EXPECT_EQ(r, 254);
+  EXPECT_EQ(g, 254);
+  EXPECT_EQ(b, 254);
   EXPECT_EQ(image.GetPixelIndex(0, 0), 0) << "pixels keep their index";
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 1) << "pixels keep their index";
+  EXPECT_EQ(image.GetPixelIndex(0, 1), 2) << "pixels keep their index";
+  EXPECT_EQ(image.GetPixelIndex(1, 1), 3) << "pixels keep their index";
 }
 
 }  // namespace
@@ -239,16 +322,30 @@
   ASSERT_TRUE(image.AdjustHSL(0, 0, 100, ColorTables().Data()));
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 255);
   CxImage copy(image);
+  // The picture is white by now. The target turns black and the picture itself stays white.
+  ASSERT_TRUE(image.AdjustHSLInto(0, 0, -100, ColorTables().Data(), &copy));
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 2; ++x) {
+      const RGBQUAD to = copy.GetPixelColor(x, y, false);
+      const RGBQUAD from = image.GetPixelColor(x, y, false);
+      EXPECT_EQ(to.rgbBlue, 0) << x << "," << y;
+      EXPECT_EQ(to.rgbRed, 0) << x << "," << y;
+      EXPECT_EQ(from.rgbBlue, 255) << "the source stays " << x << "," << y;
+      EXPECT_EQ(from.rgbRed, 255) << "the source stays " << x << "," << y;
+    }
   // A missing target is reported as FALSE.
   EXPECT_FALSE(image.AdjustHSLInto(10, 0, 0, ColorTables().Data(), nullptr));
   int r = 255, g = 0, b = 0, h, s, l;
   image.RgbToHsl(&r, &g, &b, &h, &s, &l, ColorTables().Data());
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 100);
+  EXPECT_EQ(l, 50);
   // Only the hue is replaced; saturation 100 and lightness 50 are still those from the call above,
-  // so green becomes 127 once more.
+  // so the result is 255, 127, 0 once more.
   h = 30;
   image.HslToRgb(&h, &s, &l, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(g, 127);
 }
 
